When the action is set to always render and the file already carries a TIFF preview, a failed rendering puts the action's default TIFF in place of the file's own preview. The file then leaves with a worse preview than it brought. In that case the file should keep its own preview, provided it really is a TIFF; the default should serve only when there is no such preview.

The EPS also reaches the destination folder before its PICT has been made, so a stop or time limit during that conversion leaves an incomplete file there. The PICT conversion should be over before anything is delivered.

insertEpsPreview currently decides on a preview and delivers the file in the same pair of branches. If eps.kind() is withPreview and alwaysRender is off, it extracts the preview and publishes the copy in work. Otherwise it calls renderPreview, writes a new EPS with whatever path comes back, and publishes that. The PICT is made only afterwards, when the target already exists.

The first problem sits in what renderPreview returns. It gives back previewTiff on success and job.action.filePath on either kind of failure, that is, when Ghostscript leaves no bitmap or when ImageMagick cannot turn the bitmap into a TIFF. The caller cannot tell a rendered preview from the default, so it writes the default into the EPS without looking at what the file already holds. For a plain PostScript file that is the best that can be done. For a withPreview file under alwaysRender it throws away a picture of the actual page and puts a generic one in its place.

Take a withPreview file with alwaysRender on and a default TIFF at /presets/blank.tif, and suppose Ghostscript produces no bitmap. Today renderPreview returns /presets/blank.tif, writeWithPreview builds an EPS around it, and both the delivered preview and the PICT show the blank picture. With the new code renderPreview returns false, the embedded preview is extracted, its first four bytes are II*\0, and the copy in work is delivered as it came, with the PICT made from its own preview. If the action has no default at all, the present code hands writeWithPreview an empty path, which probably ends in an exception for a file that had a perfectly good preview.

I make renderPreview return a bool and move the choice to one function, prepareEps, which knows all three sources. The order is the rendered preview, then the file's own, then the default. The one exception is the existing case where alwaysRender is off and the file has a preview: that one is still taken first, without rendering and with the same trace line. I considered keeping the QString return and comparing it with filePath in the caller, but that hides a success flag inside a path comparison, and it leaves the fallback policy split between two functions.

The moment of extraction matters. Both the rendered TIFF and the extracted one go to previewTiff, and runProgram reports success when its expected output exists after the program ended. If I extracted the embedded preview before rendering, a failed ImageMagick conversion would find that file in place and count as a success. So prepareEps renders first and extracts only after the rendering has failed. This order is easy to undo by accident, which is why the code carries a comment about it.

The embedded range can lie inside the file and still hold something that is not a TIFF, or nothing at all. Since this fallback competes with a default that somebody configured on purpose, I want a minimal check before preferring the embedded one. startsAsTiff reads four bytes and accepts the two classic signatures, II*\0 and MM\0*. A preview that begins with GIF8, or an empty one, does not match, so the file gets the default TIFF exactly as it does today. A TIFF that has a sound signature but is damaged further in would pass; telling that apart would need a full decode, and I do not think the fallback justifies one.

I deliberately leave that check out of the branch where alwaysRender is off. Files there are delivered with whatever preview they carry, and tightening that would send files that pass today through Ghostscript. That would be a different decision about a different setting, and nothing in the fallback needs it.

The second problem is one of order. Making the PICT runs an external program, and the wait for such a program can throw when the worker stops or the time limit is reached, after which the file is retried. Today that happens after publish, so the destination folder is left with an EPS that has Finder type EPSF but no PICT, and whatever picks files up there can take it in that condition. Once the choice lives in prepareEps, the TIFF for the PICT is known before delivery, so the conversion can simply run first. An exception from it then leaves the destination untouched.

To carry the result across that gap I use a small struct, PreparedEps, with the source path, whether it may be moved, and the preview. The move flag has to travel with the source: the copy in work must be copied, because the worker deletes it after the last action, while the EPS written in the temporary folder can be moved. Handing publish the whole struct makes it harder to pair the wrong flag with the wrong path.

A failed PICT conversion must stay harmless. It returns false, the same line about the pict format goes to the user log, and the EPS is delivered with its Finder information but without a picture. The only difference is that the log line now comes before the delivery instead of after it. The result is kept in hasPict, so writePictResource runs only when there is something to insert, as now. The access trace and writeAfpInfo still follow publish, because both work on the target. A short moment between the file appearing and its resource fork being complete therefore remains, but no external program runs inside it.

A thrown stop or time limit during rendering should not trigger the fallback, and it does not: renderPreview only returns false when runProgram returned false or ImageMagick's convert was not found, and exceptions pass through prepareEps uncaught. The retry then gets a fresh chance to render, which is what an always-render action asks for. Extraction can throw as well if the copy in work cannot be read, but writeWithPreview has to read the same file for its PostScript, so such a file would most likely not have got through before either.

Tests should pin down the fallback with alwaysRender on and a rendering that yields no bitmap. With a real embedded TIFF, the target should equal the incoming file byte for byte. With embedded bytes that are not a TIFF, and with a plain PostScript file, the default should be used. A variant where Ghostscript succeeds and ImageMagick fails guards the extraction order. One more should make the PICT conversion throw and check that no target exists, and another should make it merely fail and check that the EPS still arrives.

@@ -1,8 +1,8 @@
 // The body of the Insert preview in EPSF convert type (ConvertTypes.h): the
 // file becomes a DOS EPS with a TIFF preview (rendered by Ghostscript, made a
-// TIFF by ImageMagick, or the one it already has) in the action's destination
-// folder, with Finder type "EPSF" and a PICT preview in its resource fork for
-// Mac programs.
+// TIFF by ImageMagick, the one it already has, or the action's default one) in
+// the action's destination folder, with Finder type "EPSF" and a PICT preview
+// in its resource fork for Mac programs.
 #include "actions/AConvert.h"
 #include "app/CWException.h"
 #include "app/Logs.h"
@@ -20,6 +20,7 @@
 #include "platform/Paths.h"
 #include "platform/streams/StreamStore.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -50,25 +51,70 @@
   return runProgram(job, command, to, false, false);
 }
 
-// Renders a new preview; the default TIFF (`filepath`) when that fails.
-QString renderPreview(ConvertJob& job, const QString& previewTiff) {
+// Renders a new preview to `previewTiff`; false when that fails.
+bool renderPreview(ConvertJob& job, const QString& previewTiff) {
   const QString bitmap = inTempFolder(job, "bmp");
   CRedirect::Command gs{render::consoleProgram(), render::consoleStart("bmp16m"), {}};
   gs.arguments << QStringLiteral("-dEPSCrop") << QStringLiteral("-dTextAlphaBits=4")
                << QStringLiteral("-dGraphicsAlphaBits=4") << QStringLiteral("-r%1").arg(job.action.dpi)
                << render::outputFileArgument(bitmap) << job.file.tempName;
-  if (!runProgram(job, gs, bitmap, true, false)) return job.action.filePath;
-  if (convertImage(job, "bmp", bitmap, QStringLiteral("lzw"), "tiff", previewTiff)) return previewTiff;
+  if (!runProgram(job, gs, bitmap, true, false)) return false;
+  if (convertImage(job, "bmp", bitmap, QStringLiteral("lzw"), "tiff", previewTiff)) return true;
   debugLog("Could not convert %s to %s (%s)", bitmap, previewTiff,
            QStringLiteral("convert %1 -compress lzw %2").arg(bitmap, previewTiff));
-  return job.action.filePath;
+  return false;
+}
+
+// A TIFF starts with its byte order and the number 42 written in that order.
+bool startsAsTiff(const QString& path) {
+  QFile tiff(path);
+  if (!tiff.open(QIODevice::ReadOnly)) return false;
+  const QByteArray start = tiff.read(4);
+  return start == QByteArrayLiteral("II*\0") || start == QByteArrayLiteral("MM\0*");
+}
+
+// An EPS ready for delivery.
+struct PreparedEps {
+  QString source;
+  bool move;        // false: the copy in work, which the worker deletes after the last action
+  QString preview;  // the TIFF its PICT is made from
+};
+
+// Chooses the preview: the file's own unless the action always renders, else
+// a rendered one; when rendering fails the file's own, and the default TIFF
+// (`filepath`) when it has none.
+PreparedEps prepareEps(ConvertJob& job, const epsFileType& eps) {
+  const File& file = job.file;
+  const QString previewTiff = inTempFolder(job, "tif");
+  const bool hasPreview = eps.kind() == epsFileType::withPreview;
+  if (hasPreview && !job.action.typeSettings<actions::EpsPreviewSettings>().alwaysRender) {
+    debugLog("%s%s allready contains TIFF preview", file.name, file.folder);
+    eps.extractPreview(previewTiff);
+    return {file.tempName, false, previewTiff};
+  }
+  QString preview = previewTiff;
+  if (!renderPreview(job, previewTiff)) {
+    // Not extracted before: a TIFF already there would pass for a rendered one.
+    if (hasPreview) {
+      eps.extractPreview(previewTiff);
+      if (startsAsTiff(previewTiff)) {
+        debugLog("%s keeps its own TIFF preview", file.name);
+        return {file.tempName, false, previewTiff};
+      }
+    }
+    preview = job.action.filePath;
+  }
+  const QString written = platform::joinPath(job.tempFolder, file.name);
+  eps.writeWithPreview(written, preview);
+  return {written, true, preview};
 }
 
 // Puts the finished EPS in place (written aside, renamed); a file replaced
 // there takes its old streams with it.
-void publish(const ConvertJob& job, const QString& source, const QString& target, bool move) {
+void publish(const ConvertJob& job, const PreparedEps& prepared, const QString& target) {
   const FolderNode* destination = job.action.destinationFolder;
-  copyengine::copyFile2(source, target, {overwrite, {}}, move, destination && destination->settings.writethrough);
+  copyengine::copyFile2(prepared.source, target, {overwrite, {}}, prepared.move,
+                        destination && destination->settings.writethrough);
   platform::streams::removeCompanion(target);
 }
 
@@ -77,7 +123,6 @@
 void insertEpsPreview(ConvertJob& job) {
   File& file = job.file;
   job.engines.initEngines(job.action);
-  const QString previewTiff = inTempFolder(job, "tif");
   const QString pict = inTempFolder(job, "pict");
   const QString target = platform::joinPath(destinationFolderPath(job), file.name);
 
@@ -91,26 +136,18 @@
   if (!readAfpInfo(finderInfo, file.tempName)) finderInfo.setCreator("VNDR");
   finderInfo.setFileType("EPSF");
 
-  QString preview = previewTiff;
-  if (eps.kind() == epsFileType::withPreview && !job.action.typeSettings<actions::EpsPreviewSettings>().alwaysRender) {
-    debugLog("%s%s allready contains TIFF preview", file.name, file.folder);
-    eps.extractPreview(previewTiff);
-    // The worker deletes the copy in work after the last action.
-    publish(job, file.tempName, target, false);
-  } else {
-    preview = renderPreview(job, previewTiff);
-    const QString written = platform::joinPath(job.tempFolder, file.name);
-    eps.writeWithPreview(written, preview);
-    publish(job, written, target, true);
-  }
+  // Every program runs before the delivery: a stop or the time limit leaves
+  // no EPS without its PICT in the destination folder.
+  const PreparedEps prepared = prepareEps(job, eps);
+  const bool hasPict = convertImage(job, "tiff", prepared.preview, QStringLiteral("rle"), "pict", pict);
+  if (!hasPict) writelog("Could not convert %s to pict format", prepared.preview);
+  publish(job, prepared, target);
 
   if (::access(QFile::encodeName(target).constData(), W_OK) != 0) {
     debugLog("could not file %s when writing mac info", target);
   }
   writeAfpInfo(finderInfo, target);
-  if (!convertImage(job, "tiff", preview, QStringLiteral("rle"), "pict", pict)) {
-    writelog("Could not convert %s to pict format", preview);
-  } else if (!writePictResource(target, pict)) {
+  if (hasPict && !writePictResource(target, pict)) {
     writelog("Could not insert pict preview in %s", target);
   }
 }
